Two message loop tests can hang instead of failing when a loop never ends: the one calling EndModal before the loop starts, and the worker thread's loop in the two-thread test. Both should fail in bounded time, with the worker's failure identifiable, so a regression cannot stall the test run.

EndModalBeforeTheLoopReturnsAtOnce calls EndModal(window, 3) and then RunModalLoop(window), with no LoopGuard in place. If the early result were ever lost, nothing would end that loop: the window's handler only returns 0. The worker has a less obvious version of the same gap. LoopGuard attaches its timer to GLib's global default context and calls PostQuitMessage, which ends only the loops of the calling thread. The worker pushes a context of its own, so a guard armed on the main thread can never stop the worker's RunMessageLoop.

For the modal test, the existing LoopGuard is enough, because that loop runs on the test's own thread. For the worker, I can't reuse LoopGuard as it stands, since it always attaches to the null context. I therefore arm a plain GLib timeout source on the worker's context, with the same kind of callback: ADD_FAILURE, PostQuitMessage(-999) and G_SOURCE_REMOVE. Its message names the worker's loop.

I give the worker 20 seconds rather than the guard's 30. That way its loop ends first, and the worker can still post kCloseOuter to mainWindow, so the main loop should end normally and the failure points at the worker. The source has to be destroyed and unreferenced once the loop returns, before the context is popped and released. That is also correct if the timer has already fired, because the worker still holds its own reference.

Suppose kCloseInner never reaches the worker's window. Today workerResult is never assigned and the thread stays in its loop; with the timer, the loop returns -999 after about 20 seconds. If EndModal's 3 were lost, the modal loop now runs without end, whereas with the guard it returns kModalAborted, which is -1, after about 30 seconds and the comparison with 3 fails. When everything works, the results are still 3 and 2, and neither timer fires. The existing expectations already pin those values, so no new ones are needed.

@@ -56,6 +56,8 @@
 }
 
 TEST(MessageLoop, EndModalBeforeTheLoopReturnsAtOnce) {
+    // Nothing else would end the loop if the early result were lost.
+    testing::LoopGuard guard;
     HWND window = CreateWindow([](Message&) -> LRESULT { return 0; });
     // EndModal before any loop records the result, and the next loop returns 3 at once.
     EXPECT_TRUE(EndModal(window, 3));
@@ -108,12 +110,26 @@
     std::thread worker([&] {
         GMainContext* context = g_main_context_new();
         g_main_context_push_thread_default(context);
+        // LoopGuard quits only the main thread's loop, so the worker arms a timer on its own
+        // context. It is shorter than the guard's 30 seconds, so the failure names the worker.
+        GSource* timeout = g_timeout_source_new_seconds(20);
+        g_source_set_callback(
+            timeout,
+            [](gpointer) -> gboolean {
+                ADD_FAILURE() << "the worker thread's message loop did not end";
+                PostQuitMessage(-999);
+                return G_SOURCE_REMOVE;
+            },
+            nullptr, nullptr);
+        g_source_attach(timeout, context);
         HWND own = CreateWindow([](Message& m) -> LRESULT {
             if (m.message == kCloseInner) PostQuitMessage(2);
             return 0;
         });
         PostMessage(own, kCloseInner);
         workerResult = RunMessageLoop();
+        g_source_destroy(timeout);
+        g_source_unref(timeout);
         DestroyWindow(own);
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
